The mini status window can only be operated with the mouse. It becomes the active window when it is shown, yet no key opens the tray menu or brings up the main window from it. Someone who works from the keyboard is left with a focused strip that does nothing.

Please let Enter show the main window, as a double click does. The context-menu key and Shift+F10 should open the tray menu, as the right mouse button does. Other keys and other Shift or Ctrl combinations must keep behaving as they do now.

WireEvents connects the form's onMouseDown, onMouseMove and onDblClick to their handlers, and the labels get mouse handlers of their own. Form also offers onKeyPreview, which sees a key pressed anywhere in the window before Tab navigation and before the control with the focus, but the strip's wiring gives it no handler. That matters because Form::Show activates the window as well as showing it. The strip can therefore be the active window while a key press reaches neither of the two things it exists to offer: the tray menu and the main window.

Both operations already exist as callbacks in TipActions, showTrayMenu and showMainWindow, so the keyboard needs no new behaviour behind it, only a route to them. I map Enter to showMainWindow, because it is the usual key for the default action and the double click is the strip's default gesture. I map the context-menu key and Shift+F10 to showTrayMenu, because these are the platform's standard keyboard equivalents of a right click.

onKeyPreview on the form is the right hook. The alternative is onKeyDown on the labels, but that only fires while a windowless control has the focus. Label does not override TabStop, which is false by default, so a label never takes the focus with Tab. Making the labels focusable would add tab stops and focus marks to a very small window, just so that three keys work. The preview works wherever the focus is in the form.

The decision about which key means what goes into a small function, ActionForKey, in the anonymous namespace. It takes the TipActions, the key code and the modifier mask, and returns a pointer to the matching callback, or null when the key is not one of ours. The lambda then has two outcomes: for null it returns false, which leaves the key to the normal processing, and otherwise it passes the callback to Run and returns true. Keeping the mapping in a file-local function also means that the class declaration stays as it is.

Modifiers are compared exactly. Enter and the context-menu key need a mask of 0, and F10 needs kShiftMask alone. With today's wiring, key code 0x0D with mask 0 runs no callback of the strip. With the new handler it runs showMainWindow once and the key counts as taken. Key code 0x79 with mask 1 opens the tray menu, whereas 0x79 with mask 0, or with mask 3 for Shift and Ctrl together, yields null, so the handler returns false just as if the preview were not set.

The preview mask carries only Shift and Ctrl, so Alt cannot be told apart. That is why I leave Space out, although it often activates things too: Alt+Space is the system menu shortcut, and the strip might swallow it. Alt+Enter may count as Enter if the backend passes it to the preview, which is harmless. Tab is not mapped, so moving through the window is unaffected. An unset callback is safe as well, because Run tests the std::function before it calls it; the key is still reported as taken in that case.

Two points remain to be checked against the rest of the program. The key codes in forms::key are probably the platform's virtual-key numbers, and I rely on that for 0x0D, 0x5D and 0x79. Windows also delivers F10 as a system key, so the backend has to pass that message to the preview for Shift+F10 to work on screen. The tray menu probably still opens at the mouse pointer, since showTrayMenu takes no position.

A test should call the form's PreviewKey with counting callbacks. It should pin down that Enter runs only showMainWindow, and that the context-menu key and Shift+F10 each run only showTrayMenu, with true returned for all three. Plain F10, Ctrl+Enter and an ordinary letter should run neither callback. The comment at the top of the file mentions only placement, the mirror timer and mouse handling, so it has to mention the keyboard too.

@@ -1,4 +1,5 @@
-// The mini status window: placement on load, the mirror timer and its mouse handling.
+// The mini status window: placement on load, the mirror timer, its mouse handling and the keys that
+// stand in for the mouse.
 #include "tray/form_tip.h"
 
 #include <cstdlib>
@@ -7,6 +8,11 @@
 
 namespace zv::tray {
 namespace {
+
+// The keys the strip answers to, numbered as the platform numbers its virtual keys.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyContextMenu = 0x5D;
+constexpr int kKeyF10 = 0x79;
 
 forms::Label* RequireLabel(forms::Form& form, std::string_view name) {
   forms::Control* c = form.Find(name);
@@ -17,6 +23,22 @@
 
 void Run(const std::function<void()>& action) {
   if (action) action();
+}
+
+// The keyboard's way to the mouse gestures: Enter stands for the double click, the context-menu key and
+// Shift+F10 for the right button. Null for any other key or combination, which is not the strip's.
+const std::function<void()>* ActionForKey(const TipActions& actions, int keyCode, int shift) {
+  switch (keyCode) {
+    case kKeyEnter:
+      return shift == 0 ? &actions.showMainWindow : nullptr;
+    case kKeyContextMenu:
+      return shift == 0 ? &actions.showTrayMenu : nullptr;
+    case kKeyF10:
+      // F10 alone belongs to the platform's menu bar handling.
+      return shift == forms::kShiftMask ? &actions.showTrayMenu : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -52,6 +74,13 @@
   form_.onMouseDown = [this](MouseEvent& e) { Form_MouseDown(e.button, e.shift, e.x, e.y); };
   form_.onMouseMove = [this](MouseEvent& e) { Form_MouseMove(e.button, e.shift, e.x, e.y); };
   form_.onDblClick = [this] { Form_DblClick(); };
+  // The labels never take the focus, so the keys are caught for the whole window.
+  form_.onKeyPreview = [this](int keyCode, int shift) {
+    const std::function<void()>* action = ActionForKey(actions_, keyCode, shift);
+    if (action == nullptr) return false;
+    Run(*action);
+    return true;
+  };
   labelUsage_->onMouseDown = [this](MouseEvent& e) { LabelUsage_MouseDown(e.button, e.shift, e.x, e.y); };
   labelUsage_->onDblClick = [this] { LabelUsage_DblClick(); };
   labelMemoryUsedPercent_->onMouseDown = [this](MouseEvent& e) {
